A cancelled run can go on long after the few seconds the program is given to stop. This happens when the program ignores the stop request but keeps printing, when it has closed its output but is still working, and when it has ended but a helper it started still holds the output open. In these cases too, cancelling must end the wait for the program: it is killed if it has not stopped after five seconds, and the run returns -1. Output already written when a cancelled program ends is still delivered; later helper output is not awaited. Uncancelled runs keep their results.

The cancel flag promises a bounded wait: SIGTERM first, SIGKILL after a grace period, and then a return of -1. The read loop in `Run` keeps that promise for a program that falls silent and still holds its output itself. I find three situations in which the promise breaks, and all three come from the loop treating the state of the pipe as if it were the state of the program.

The first is the way the grace period is measured. `waitedMs` grows by `PollMs` in the branch where `poll` returns 0, which means that nothing arrived for 100 ms. It therefore counts silent intervals and not elapsed time. A program that ignores SIGTERM and keeps printing hardly ever gives the loop a silent interval, so the comparison with `GraceMs` may never succeed.

Take a program that prints a progress line every 40 ms and ignores SIGTERM. Under the present lines each `poll` returns 1 well before its timeout, `waitedMs` stays at 0, and the test `waitedMs >= GraceMs` compares 0 with 5000 on each pass. SIGKILL is not sent until the program decides to go quiet. An encoder that reports each frame is exactly the kind of program that behaves like this.

The second situation starts when the pipe ends. The loop breaks, and the code goes into a `waitpid` call with no options, which blocks. If the program has closed its standard output but is still working, for example finishing its file, a cancel that comes now is not looked at. The user has asked for a stop, and `Run` sits there until the program ends by itself.

The third situation is the opposite: the program is gone but the pipe is not. Descriptor 1 passes to whatever the program starts, so a helper process can hold the write end open. The signals go to `pid` alone, so the helper survives them. Suppose a wrapper script starts a helper that sleeps for 600 seconds, and the run is cancelled. SIGTERM ends the script, `poll` times out again and again, SIGKILL later goes to a process that has already ended, and the loop still waits for the helper to finish.

The remedy is to let the loop ask about the program itself. I put the pid, the cancel flag and the stop state into a small class, `TChild`, with one method that sends the signals and one that finds out whether the program has ended. Both the read loop and the final wait need these two steps. With the state in one place, the final wait can follow the same rules as the loop without a second copy of the signal logic.

The grace period becomes a point in time, `KillAt`, taken from `steady_clock` when SIGTERM is sent. I prefer that to adding `PollMs` on every pass, because passes have no fixed length while output is arriving, and the steady clock does not jump when the system time is set. For the program that prints every 40 ms, the first pass that finds the clock at or beyond `KillAt`, five seconds after SIGTERM, sends SIGKILL. The pipe then closes or the program is found to have ended, and `Run` returns -1.

`Ended` calls `waitpid` with `WNOHANG` when there is a cancel flag, so the caller can look at the flag between two questions. Without a flag there is nothing to look at, and the call blocks as it does today. After the pipe has ended I alternate `Ended` and `CheckCancel` with a pause of 10 ms. A program normally ends right after its output closes, so a pause of 100 ms would slow down ordinary runs for no benefit. The cost is that a run with a flag can return up to about 10 ms later than now, which does not matter next to an encoding job.

For the helper case I considered putting the program into its own process group and signalling the whole group. That would reach the helper, but it would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it when the run is started from the command line. That is a change nobody asks for here. Ending the wait is enough, and the helper itself is left alone.

A stopped program may have left output in the pipe, and dropping it would lose lines that are delivered today. Reading until the pipe is empty is not safe either, because a busy helper could keep filling it. So at the moment the program is found to have ended I ask with `FIONREAD` how many bytes are waiting, and I read exactly that many. If 17 bytes are waiting, `Frame 7`, a newline, `Frame 8`, a newline and a lone `F`, then `left` starts at 17 and falls to 0. The two full lines go to `onLine` as usual, and the `F` follows through the existing handling of an unfinished last line. These reads cannot block, because the bytes are already there and this process is presumably the only reader.

This early end applies to stopped runs and to no others. When nobody cancels, a program may legitimately exit while a background process of its own is still printing, and today those lines are delivered until the pipe ends. The test `child.Stopped() && child.Ended()` keeps that behaviour, because `left` stays at -1 unless a stop has been sent.

Reaping inside the loop brings one new hazard. Once `waitpid` has collected the status, the process number is free and can belong to something else, so a late SIGKILL could hit a stranger. `CheckCancel` therefore does nothing after `Reaped` is set, and `Ended` answers from that member without calling `waitpid` again. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial value of -1, which matches what `Run` returns in that case now.

One result changes for callers. If the flag is set after the output has closed but before the program has been seen to end, `Run` now returns -1, where it returns the program's own status today. The constructor's contract already says that a cancelled run returns -1, so this closes a gap in that contract. A program whose end is found before the flag is seen keeps its real status, since the final wait asks `Ended` first. The comment at the top of the source also has to be corrected, because it says that the child is reaped only after the pipe has ended.

Tests can drive all of this with `/bin/sh`. One script traps TERM and prints in a tight loop, one closes its standard output and goes on sleeping, and one starts a long sleep in the background and waits for it. Each run should be cancelled from a second thread and should return -1 well before the script or its helper would finish by itself. A further test should check that lines printed before the cancel still arrive, and another that an uncancelled run still delivers what a background helper prints after the main program has exited. The time limits in these tests should be generous, because the first script takes the whole five seconds before it is killed.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe, hands that output on line by line and
- * returns the exit status. The read loop in Run ends when the pipe reports its end, and only then
- * is the child reaped. The free functions serve the steps around such a run: building the argument
+ * returns the exit status. The read loop in Run ends when the pipe reports its end, and then the
+ * child is reaped; a cancelled run also ends with the child while others hold the pipe open. The
+ * free functions serve the steps around such a run: building the argument
  * vector, reading frame counts out of an output line, and finding and checking the program file.
  */
 #include "pictures/EncoderProcess.h"
@@ -9,15 +10,74 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 
 namespace fw {
+
+namespace {
+
+// The forked program as Run sees it: asks it to stop once the cancel flag is set, kills it when
+// that does not help, and collects its exit status.
+class TChild {
+public:
+    TChild(pid_t pid, const std::atomic<bool>* cancel) : Pid(pid), Cancel(cancel) {}
+
+    // SIGTERM when the flag is first seen set, SIGKILL when the program is still there five seconds
+    // later. The clock decides, so the time also passes while the program keeps writing.
+    void CheckCancel()
+    {
+        // Once reaped, the process number may belong to another program.
+        if (Reaped || KillSent || !Cancel || !Cancel->load())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!StopSent) {
+            ::kill(Pid, SIGTERM);
+            StopSent = true;
+            KillAt = now + std::chrono::seconds(5);
+        } else if (now >= KillAt) {
+            ::kill(Pid, SIGKILL);
+            KillSent = true;
+        }
+    }
+
+    // True once the program has ended. With a cancel flag to watch this returns at once, without
+    // one it waits. False after an interrupted wait, so callers ask again.
+    bool Ended()
+    {
+        if (Reaped)
+            return true;
+        int status = 0;
+        const pid_t got = ::waitpid(Pid, &status, Cancel ? WNOHANG : 0);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return false;
+        Reaped = true;
+        if (got > 0 && WIFEXITED(status))
+            Status = WEXITSTATUS(status);
+        return true;
+    }
+
+    bool Stopped() const { return StopSent; }
+    // A stopped run counts as failed even if the program exits with 0.
+    int Result() const { return StopSent ? -1 : Status; }
+
+private:
+    pid_t Pid;
+    const std::atomic<bool>* Cancel;
+    std::chrono::steady_clock::time_point KillAt;
+    bool StopSent = false, KillSent = false, Reaped = false;
+    int Status = -1;
+};
+
+} // namespace
 
 int TProcessRunner::Run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                         const std::function<void(const std::string&)>& onLine)
@@ -54,36 +114,35 @@
     // Holds the unfinished tail between reads: "Frame 1\nFra" delivers "Frame 1" and keeps "Fra".
     std::string pending;
     char buf[4096];
-    enum : int { PollMs = 100, GraceMs = 5000 };
-    bool stopSent = false, killSent = false;
-    int waitedMs = 0;
+    enum : int { PollMs = 100, ExitPollMs = 10 };
+    TChild child(pid, Cancel);
+    // Bytes still to read after a stopped program has ended, -1 before that.
+    int left = -1;
     for (;;) {
-        if (Cancel && Cancel->load() && !killSent) {
-            if (!stopSent) {
-                ::kill(pid, SIGTERM);
-                stopSent = true;
-            } else if (waitedMs >= GraceMs) {
-                ::kill(pid, SIGKILL);
-                killSent = true;
-            }
-        }
+        child.CheckCancel();
+        // A helper the program started can hold the pipe open much longer. What is in the pipe now
+        // is still delivered, but its end is not waited for.
+        if (left < 0 && child.Stopped() && child.Ended() && ::ioctl(pipeFds[0], FIONREAD, &left) != 0)
+            left = 0;
+        if (left == 0)
+            break;
         // The timeout brings the loop back to the Cancel test while the program writes nothing.
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, PollMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            if (stopSent)
-                waitedMs += PollMs;
+        if (ready == 0)
             continue;
-        }
         if (ready < 0)
             break;
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof(buf));
+        const size_t want = left < 0 ? sizeof(buf) : std::min(sizeof(buf), static_cast<size_t>(left));
+        const ssize_t n = ::read(pipeFds[0], buf, want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (left > 0)
+            left -= static_cast<int>(n);
         pending.append(buf, static_cast<size_t>(n));
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
@@ -96,15 +155,13 @@
     if (!pending.empty() && onLine)
         onLine(pending);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A stopped run counts as failed even if the program exits with 0.
-    if (stopSent)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program can close its output and work on, so the cancel flag still counts here. The pause
+    // is short because most programs end right after their output does.
+    while (!child.Ended()) {
+        child.CheckCancel();
+        ::poll(nullptr, 0, ExitPollMs);
+    }
+    return child.Result();
 }
 
 bool ParseEncoderProgress(const std::string& line, int64_t& done, int64_t& total)
